The tests for opening menus by name leave gaps around transitions. When a caller starts a menu operation directly by name, no test checks that the transition it passes reaches that operation. The form without a transition prefix is tested for PushMenu only. Cover run, push, swap and dialog in both respects, so that a lost, swapped or invented transition is noticed.

The check just above the table test compares only `op`, in this case that `calls[3]` is a `"Dialog"`. The `Call` record also carries a `factory`, but a check on `op` says nothing about it. `DefaultApplication` declares `ConstructAndRunMenu`, `ConstructAndPushMenu`, `ConstructAndSwapMenu` and `ConstructAndPushDialog` as four separate functions, each with its own factory parameter. One of them could therefore drop its factory while the others still work. In the table, the one command near the end without a prefix is `PushMenu:x.xml`, so the other three have no such row beside it.

I give the direct calls a test of their own, because handing on a transition is a different promise from naming the operation. The test makes four `FadeTransitionEffectFactory` objects and passes one to each operation. It then compares the recorded pointer with the pointer that was passed in. The table's approach of comparing class names would be too weak here: all four objects have the same class, and a freshly made default factory would pass as well. A single shared factory would also be weaker, since it could not reveal that an operation received the factory meant for another one.

For example, suppose `ConstructAndSwapMenu` passed null on to `SwapMenu`. The recorded entry would still have `op` equal to `"Swap"`, so a comparison of `op` alone passes. With the new test, `calls[2].factory` is null while `factories[2]` is not, and the check fails under the trace `Swap`. In the correct case both hold the same pointer. I assert the number of calls before indexing, so a missing call stops the test instead of reading past the end of `calls`.

The opposite direction belongs in the table, which already has a row shape for it: an empty factory name means that none is expected. I add `RunMenu:x.xml`, `SwapMenu:x.xml` and `ShowDialog:x.xml` next to the `PushMenu` row, with direction and time left at 0. For `SwapMenu:x.xml` the expected result is one `"Swap"` call without a factory. Today a default transition slipped into that bare command would go unnoticed by the `PushMenu` row. These rows come after several prefixed ones on the same application, so they would also notice a factory that is kept from an earlier name. The header describes the same four words as menu commands, so I expect the bare forms to work as `PushMenu` does.

Nothing else has to change. `FadeTransitionEffectFactory` has a default constructor, and its time does not matter because only identity is compared. I use `x.xml` throughout, the name that the table already uses for a menu that can be made. A missing file is not part of this test, because without a menu there is no operation that could receive a transition.

@@ -306,6 +306,27 @@
     EXPECT_EQ(app->calls[3].op, "Dialog");
 }
 
+TEST_F(DefaultApplicationNamesTest, ConstructAndOperationsHandOnTheirTransition) {
+    // One factory per operation, all of the same class: only the very object that was passed in
+    // satisfies the checks, not a new one and not that of another operation.
+    std::vector<shared_ptr<tm::TransitionEffectFactory>> factories;
+    for (int i = 0; i < 4; ++i)
+        factories.push_back(shared_ptr<tm::TransitionEffectFactory>(new tm::FadeTransitionEffectFactory));
+    app->ConstructAndRunMenu("x.xml", factories[0]);
+    app->ConstructAndPushMenu("x.xml", factories[1]);
+    app->ConstructAndSwapMenu("x.xml", factories[2]);
+    app->ConstructAndPushDialog(nullptr, "x.xml", factories[3]);
+
+    const char* const ops[] = {"Run", "Push", "Swap", "Dialog"};
+    ASSERT_EQ(app->calls.size(), factories.size());
+    for (size_t i = 0; i < factories.size(); ++i) {
+        SCOPED_TRACE(ops[i]);
+        EXPECT_EQ(app->calls[i].op, ops[i]);
+        EXPECT_EQ(app->calls[i].source, "x.xml");
+        EXPECT_EQ(app->calls[i].factory, factories[i]);
+    }
+}
+
 // The transition prefixes and the menu commands, in the table's order.
 TEST_F(DefaultApplicationNamesTest, MenuFunctorsCarryTheirTransitionFactory) {
     struct Row {
@@ -330,7 +351,11 @@
         {"Controlled:RunMenu:x.xml", "Run", "ControlledTransitionEffectFactory", 0, 5.0f},
         {"Controlled:3:RunMenu:x.xml", "Run", "ControlledTransitionEffectFactory", 0, 3.0f},
         {"Controlled:0:RunMenu:x.xml", nullptr, "", 0, 0},
+        // The bare commands: no transition, not even one left from a prefixed row above.
         {"PushMenu:x.xml", "Push", "", 0, 0},
+        {"RunMenu:x.xml", "Run", "", 0, 0},
+        {"SwapMenu:x.xml", "Swap", "", 0, 0},
+        {"ShowDialog:x.xml", "Dialog", "", 0, 0},
         {"Unknown:x.xml", nullptr, "", 0, 0},
     };
     for (const Row& row : rows) {
